When some of the log view tests fail, the output does not help find the cause. The check on lines that straddle read pieces can print whole huge lines, or only a wrong count. The termination test does not say which reader carried on. The day-prefix and label checks identify some cases poorly, and the first-lines checks report bare numbers or "false". Please make these failures readable: short output, the place of a difference, visible line ends and an identifiable case. The termination test should also show that its files yield text before the request. No existing check may become weaker.

These tests already check the right things, but several of them say little when they fail. Someone reading a build log has only the failure text, and for these checks that means starting a debugger or adding temporary prints before the cause is clear. I want the message itself to tell which input failed and where the result went wrong.

The worst case is the test with lines across pieces of the file. It compares `lines[0]` with `first` and `lines[1]` with `second` through `EXPECT_EQ`, and googletest prints both operands in full. The termination test calls `3 << 20` bytes three pieces' worth, so a piece is one mebibyte, and I take `first` and `second` to be about that long. One wrong byte would then put megabytes of repeated letters into the log, with the useful byte lost among them.

The count check before it has the opposite problem. `ASSERT_EQ(lines.size(), 3u)` stops the test and reports only two numbers. Suppose the reader counts the split CR LF as two ends. It then returns four lines: `first`, an empty line, `second` and `end`. Today the output says that 4 is not 3. With a summary of the lines, it also says `lines[1], 0 bytes: ""`, which points straight at the split line end.

I solve this with three small helpers. `Excerpt` quotes the part of a text around an offset, at most 40 bytes on each side, and marks with dots where the text goes on. `SameText` compares two texts and, when they differ, gives the first differing offset, both sizes and both excerpts. `LineSummary` gives the number of lines and then the length and opening bytes of up to ten of them.

For the quoting I use `::testing::PrintToString`, which already turns a CR or an LF into a visible escape and puts quotes around the string. Writing my own escaping would duplicate what the test library does. A returned `::testing::AssertionResult` fits well too, because `EXPECT_TRUE` prints its message on failure and the comparison stays a full equality. `SameText` succeeds exactly when the two views are equal, so nothing is loosened.

As an example, take the actual text `a\r\nb` and the expected text `a\nb`. `SameText` reports the first difference at offset 1, with 4 bytes on the actual side and 3 on the expected side, and shows both with their line ends escaped. A text that merely stops early needs care, because there is no differing byte to point at. For `abc` against `abcd`, `std::mismatch` with both end iterators stops at the end of the shorter text, so the offset is 3 and no read goes past either end.

I do not want to use `SameText` everywhere. For short texts `EXPECT_EQ` already prints escaped strings and can show a line diff, which is better than an excerpt. That is why the short file in the first-lines test gets a plain `EXPECT_EQ`, while the comparison helper serves the lines that may be huge, including `lines[2]`, which could be long if the splitting goes wrong.

The first-lines test has a real gap besides its messages. For the shorter file it compares only `.size()` with the size of a string that spells out the expected text. A failure gives two numbers, and a text of the right length with the wrong content passes. Comparing the text itself covers the size as well. The expectation follows from what `firstLines` promises, the first lines each followed by CR LF, so the last line gains its end even though the file's last line has none.

For the long file, the `starts_with` and `ends_with` checks report only that a condition is false. I attach the opening or closing excerpt of the text to them, and the closing excerpt to the count of 100 line ends as well. If `firstLines` gave one line too many, the count message would show that the text ends with line 101, and the cause would be plain.

The termination test folds two readers into one exit code. Its child returns 0 when both texts are empty and 1 otherwise, and the `&&` means that `todaysEntries` is not even tried once `wholeLog` returns something. I give each reader its own bit, 1 for `wholeLog` and 2 for `todaysEntries`, and call both. If only the second one reads on, the exit code is 1 today and becomes 2, and 3 means that both did. `RunAskedToEnd` returns -1 when the child does not end by itself, so the message explains that value too.

The same test can also pass for the wrong reason. `WriteFile` does not report a failed write, and a log that is missing or empty gives an empty text whether or not termination is requested. So before the child starts, the parent asserts that `wholeLog` returns all `3 << 20` bytes and that `todaysEntries` returns something. The emptiness in the child then comes from the request. This is safe in the parent, because `RunAskedToEnd` makes the request only in the forked child.

Two table-driven checks identify their case badly. In the day-prefix test the message is the raw `c.line`, so the empty-line case adds nothing at all to the output. Quoting it shows `""`, makes leading blanks easy to see, and the two forms of the key appear beside it. In the label test the message is only `c.view`. Its comment says that the table holds each view plus the case of no file shown, and that extra case uses `kTodaysEntries`, so the number 2 fits two cases. Printing the file in quotes as well tells them apart.

Helpers that run only on failure can rot unnoticed, so I pin them with a test of their own. It checks that equal texts succeed, including two empty ones, and it checks the exact message for a difference in a line end and for a text that stops early. It also takes excerpts at the start, the middle and the end of a mebibyte of text, so the bound on the output is checked. For the line summary it covers an empty line and a list longer than ten.

Everything stays inside the test file's unnamed namespace, and the program's own code is untouched. I include the standard headers for what the helpers use. `<algorithm>` was due anyway, since the first-lines test calls `std::count`. The opening comment gains a sentence about the failure messages so that it still describes the whole file.

@@ -4,13 +4,19 @@
  * Other tests cover which lines count as of the day, the text each view builds, and the fact rows
  * and label for files present and vanished. The fixture writes a 150-line file and a short file
  * mixing the key's day with other lines, and builds its key from a fixed date-time. One test runs
- * the readers while termination is requested and expects nothing back.
+ * the readers while termination is requested and expects nothing back. Small helpers keep the
+ * failure messages short and their line ends visible; they have a test of their own.
  */
 #include "monitor/log_views.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/test_support.h"
 
@@ -27,6 +33,71 @@
     return true;
   });
   return lines;
+}
+
+// How much goes into a failure message: the bytes on each side of a place, and the lines of a list.
+constexpr std::size_t kShownBytes = 40;
+constexpr std::size_t kShownLines = 10;
+
+// The text around offset at, in quotes and with its line ends escaped; "..." stands where the text
+// goes on. at is at most the size of the text.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  const std::size_t begin = at - std::min(at, kShownBytes);
+  const std::size_t end = std::min(text.size(), at + kShownBytes);
+  return (begin > 0 ? "..." : "") +
+         ::testing::PrintToString(std::string(text.substr(begin, end - begin))) +
+         (end < text.size() ? "..." : "");
+}
+
+// Equality for texts too long to print whole: a failure tells the first difference, both sizes and
+// what stands around the difference.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "\n  actual, " << actual.size()
+         << " bytes: " << Excerpt(actual, at) << "\n  expected, " << expected.size()
+         << " bytes: " << Excerpt(expected, at);
+}
+
+// The number of lines, then the length and the opening bytes of the first few.
+std::string LineSummary(const std::vector<std::string>& lines) {
+  std::string summary = std::to_string(lines.size()) + " lines";
+  const std::size_t shown = std::min(lines.size(), kShownLines);
+  for (std::size_t i = 0; i < shown; ++i)
+    summary += "\n  lines[" + std::to_string(i) + "], " + std::to_string(lines[i].size()) +
+               " bytes: " + Excerpt(lines[i], 0);
+  if (lines.size() > shown) summary += "\n  and " + std::to_string(lines.size() - shown) + " more";
+  return summary;
+}
+
+TEST(FailureMessages, ADifferenceIsToldByItsOffsetAndSurroundings) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("a\r\n", "a\r\n"));
+  EXPECT_STREQ(SameText("a\r\nb", "a\nb").message(),
+               "first difference at offset 1\n"
+               "  actual, 4 bytes: \"a\\r\\nb\"\n"
+               "  expected, 3 bytes: \"a\\nb\"");
+  // A text that stops early differs where it stops.
+  EXPECT_STREQ(SameText("abc", "abcd").message(),
+               "first difference at offset 3\n"
+               "  actual, 3 bytes: \"abc\"\n"
+               "  expected, 4 bytes: \"abcd\"");
+}
+
+TEST(FailureMessages, LongTextsAndListsAreCutShort) {
+  const std::string text(1 << 20, 'x');
+  const std::string shown(kShownBytes, 'x');
+  EXPECT_EQ(Excerpt(text, 0), "\"" + shown + "\"...");
+  EXPECT_EQ(Excerpt(text, text.size() / 2), "...\"" + shown + shown + "\"...");
+  EXPECT_EQ(Excerpt(text, text.size()), "...\"" + shown + "\"");
+
+  EXPECT_EQ(LineSummary({"a", ""}),
+            "2 lines\n  lines[0], 1 bytes: \"a\"\n  lines[1], 0 bytes: \"\"");
+  const std::string summary = LineSummary(std::vector<std::string>(kShownLines + 2, "a"));
+  EXPECT_TRUE(summary.ends_with("\n  lines[9], 1 bytes: \"a\"\n  and 2 more")) << summary;
 }
 
 // In the mixed case, CR LF is one end, while a lone LF after it and a CR after a CR each give an
@@ -65,10 +136,10 @@
   WriteFile(folder / "big.log", first + "\r\n" + second + "\r\nend");
   const auto lines = LinesOf(folder / "big.log");
   // Three lines and no empty one, so the split CR LF counted as a single end.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], first);
-  EXPECT_EQ(lines[1], second);
-  EXPECT_EQ(lines[2], "end");
+  ASSERT_EQ(lines.size(), 3u) << LineSummary(lines);
+  EXPECT_TRUE(SameText(lines[0], first));
+  EXPECT_TRUE(SameText(lines[1], second));
+  EXPECT_TRUE(SameText(lines[2], "end"));
 }
 
 class LogViewsTest : public ::testing::Test {
@@ -119,23 +190,29 @@
       {"", false},
   };
   // Each line goes through the same prefix test.
-  for (const Case& c : cases) EXPECT_EQ(isLineOfDay(c.line, key), c.ofTheDay) << c.line;
+  for (const Case& c : cases)
+    EXPECT_EQ(isLineOfDay(c.line, key), c.ofTheDay)
+        << "line " << ::testing::PrintToString(c.line) << ", key " << key.compact << " or "
+        << key.dashed;
 }
 
 TEST_F(LogViewsTest, FirstLinesStopAtTheCountEachWithCrLf) {
   const std::string text = firstLines(folder / "long.log", 100);
   // Exactly 100 line ends, though the file holds 150 lines.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 100);
-  EXPECT_TRUE(text.starts_with("20031002,10:00:00,line 1\r\n"));
-  EXPECT_TRUE(text.ends_with("line 100\r\n"));
-  // A shorter file gives its lines and nothing for the reading loop's last empty text.
-  EXPECT_EQ(firstLines(folder / "today.log", 100).size(),
-            std::string("20031001,23:59:59,Monitor,ann,PC1,yesterday\r\n"
-                        "20031002,00:00:01,Monitor,ann,PC1,first\r\n"
-                        "2003100\r\n"
-                        " 20031002 indented\r\n"
-                        "20031002,08:15:00,Monitor,ann,PC1,second\r\n")
-                .size());
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 100)
+      << "the text ends with " << Excerpt(text, text.size());
+  EXPECT_TRUE(text.starts_with("20031002,10:00:00,line 1\r\n"))
+      << "the text begins with " << Excerpt(text, 0);
+  EXPECT_TRUE(text.ends_with("line 100\r\n"))
+      << "the text ends with " << Excerpt(text, text.size());
+  // A shorter file gives its lines, the unended last one with CR LF too, and nothing for the
+  // reading loop's last empty text.
+  EXPECT_EQ(firstLines(folder / "today.log", 100),
+            "20031001,23:59:59,Monitor,ann,PC1,yesterday\r\n"
+            "20031002,00:00:01,Monitor,ann,PC1,first\r\n"
+            "2003100\r\n"
+            " 20031002 indented\r\n"
+            "20031002,08:15:00,Monitor,ann,PC1,second\r\n");
 }
 
 TEST_F(LogViewsTest, TodaysEntriesAreTheLinesThatBeginWithTheKey) {
@@ -177,16 +254,21 @@
 // The viewer reads while its window waits: once the program is to end it
 // reads no further, however large the log.
 TEST_F(LogViewsTest, AProgramThatIsToEndReadsNoFurther) {
-  // Three pieces' worth of bytes. Inside RunAskedToEnd both readers return empty, so not even the
-  // first piece is read.
+  // Three pieces' worth of bytes. Before the request both readers return text, so an empty text in
+  // the child comes from the request.
   WriteFile(folder / "big.log", std::string(3 << 20, 'x'));
-  EXPECT_EQ(testing_support::RunAskedToEnd([&] {
-              return wholeLog(folder / "big.log").empty() &&
-                             todaysEntries(folder / "today.log", key).empty()
-                         ? 0
-                         : 1;
-            }),
-            0);
+  ASSERT_EQ(wholeLog(folder / "big.log").size(), std::size_t{3} << 20);
+  ASSERT_FALSE(todaysEntries(folder / "today.log", key).empty());
+  // Inside RunAskedToEnd both readers return empty, so not even the first piece is read. Each
+  // reader has its own bit of the exit code, so that a failure tells which one read on.
+  const int exitCode = testing_support::RunAskedToEnd([&] {
+    int readOn = 0;
+    if (!wholeLog(folder / "big.log").empty()) readOn |= 1;
+    if (!todaysEntries(folder / "today.log", key).empty()) readOn |= 2;
+    return readOn;
+  });
+  EXPECT_EQ(exitCode, 0) << "1: wholeLog read on, 2: todaysEntries read on, 3: both did, "
+                            "-1: the child did not end by itself";
 }
 
 TEST_F(LogViewsTest, FactsOfAFileAndOfOneThatVanished) {
@@ -229,7 +311,9 @@
       {kTodaysEntries, "", "No Log file displayed"},
   };
   // Each view's label, plus the case of no file shown.
-  for (const Case& c : cases) EXPECT_EQ(shownLogLabel(c.view, c.file), c.label) << c.view;
+  for (const Case& c : cases)
+    EXPECT_EQ(shownLogLabel(c.view, c.file), c.label)
+        << "view " << c.view << ", file " << ::testing::PrintToString(c.file);
 }
 
 }  // namespace
